Fourteen wrapper methods receive a status text together with data, and each takes the reply apart by hand. The table puts the status first in some replies and last in others, and several methods repeat the "ok" test and the `Msg` update with small differences. `OpData` and `OpDataX` even carry the same ending twice. Please handle such replies in one consistent way, so that a confused order is caught at compile time wherever the data is not itself a text, and so that the rule for `Msg` is stated once per kind of outcome. Results, `Msg` and `LastOpDataRet` must stay as they are.

The methods in question all get a two-part reply from the table behind `api_`: a status text and some data. Fourteen methods work this way, from `GuestLogin` and `OpData` to `GetPkgGameNames`. Each one unpacks the tuple with a structured binding, decides whether the status is "ok", and then updates `Msg` and the result according to its own rule.

The first weakness is the order of the two parts. `GetClubOnlineUsers` gets the status first, while `GetUserGameScore` and `ScoreRanking` get it last, and the bindings have to be named to match. The names in a binding are only labels. The compiler may still object later, when a vector lands in a parameter that expects a string, but the method itself never says which order it relies on. The present comment simply asks the reader to check the order for each function.

The second weakness is that three different rules for `Msg` are mixed without names. The methods that go through `StatusValue` always store the status and always return the data. `GuestLogin` and `LockUser` always store the status but give the data up when it is not "ok". `GetEffortEx`, `OpData` and `OpDataX` store the status only on failure. A maintainer has to read each body to learn which rule applies, and the comparison with "ok" is written out again in `StatusOk`, `GuestLogin`, `GetEffortEx`, `OpData`, `OpDataX` and `LockUser`.

I separate the two concerns. `StatusFirst` and `StatusLast` turn a reply into an `Answer`, which holds the status and the data under fixed names. `DataAndFlag`, `DataIfOk` and `DataOrStatus` then apply one of the three rules. A method reads as a single expression that states both the order and the rule, and the comparison sits in `IsOk`, which `StatusOk` uses as well.

The order check comes from template deduction. `StatusFirst` takes a `std::tuple<std::string, T>`, so a tuple that starts with a `std::vector<TextMap>` or an `int64_t` cannot match it, and implicit conversions do not help during deduction. If someone writes `StatusFirst` around the `ScoreRanking` reply, the build stops at that call.

That protection ends where both parts are texts. The replies of `GuestLogin`, `LockUser`, `AesEncryptStr` and `AesDecryptStr` are pairs of strings, so either function accepts them. All four put the status last, and I use `StatusLast` for them. The comments on the helpers and on `AesEncryptStr` say plainly that the compiler is no help there.

I considered a single overloaded function that picks the order from the types, with a special case for two strings. It would be shorter at the call, but it would hide an assumption: a future reply of two strings with the status first would be read the wrong way round without a word. With two names, the person writing the call has to state the order, which is worth the extra word.

The natural home for these rules might seem to be the class, next to `StatusValue`. That would mean new private declarations in the header for something only the method bodies need. Free templates in the unnamed namespace do the same work, and they receive `Msg` as a `std::string&`. `StatusValue` stays declared in the header, and these methods no longer need it. `DataAndFlag` follows its rule exactly: the status goes into `Msg`, the data comes back in any case, and the flag tells whether the status is "ok".

Take `LockUser` with a reply of the key "k1" and the status "busy". Today `Msg` becomes "busy", the test fails and the result is an empty string with false. With the new lines, `StatusLast` gives an `Answer` whose status is "busy" and whose data is "k1". `DataIfOk` stores "busy" in `Msg` and returns an empty optional, so the method again returns an empty string with false. With the status "ok", both forms return "k1" with true and leave "ok" in `Msg`.

Now take `OpData` when `Msg` holds "old" and the reply has the status "ok" with one entry for key 15. Today `LastOpDataRet` takes that entry, `Msg` keeps "old" and the result is true. Under `KeepOpData`, `DataOrStatus` returns the map without touching the message, the map moves into `LastOpDataRet`, and the result is true. If the status is "short" instead, both forms put "short" into `Msg`, leave `LastOpDataRet` alone and return false. `OpDataX` has the same ending, so it shares `KeepOpData`. The two methods read `ext_arg` differently, and that part stays separate.

`GuestLogin` needs some care, because it has a second way to fail. A record that decodes with ID 0 gives an absent result while `Msg` still reads "ok". `DataIfOk` covers only the status, so the ID test stays in the method after `DecodeUser`. The JSON is still decoded only once the status has passed.

Timing matters when the table call raises an error. The table function returns its tuple before any helper runs, so an exception from that call leaves `Msg` and `LastOpDataRet` as they were, just as the present bindings do. Cost is hardly an issue either: the helpers take their arguments by value and move the strings and containers along, so none of the data is copied on the way out.

Some comments become wrong and need new text. The overview at the top names `StatusValue` as one of the usual reductions, the one on `LockUser` explains why it avoids `StatusValue`, and the one on `AesEncryptStr` describes the argument order of `StatusValue`. The remark on exact, case-sensitive comparison moves from `StatusOk` to `IsOk`, because it now holds for every status these methods test.

The existing tests already call `AesEncryptStr`, `GetClubOnlineUsers`, `GetEffortEx` and others of these methods, and they should pass unchanged. If I add cases, I would pin one method per rule, starting from a known `Msg`: `GetUserGameScore` with a score of 7 and a failing status still gives 7 with false, `LockUser` drops its key, and `GetEffortEx` leaves `Msg` alone on success. For `OpData` and `OpDataX`, a success followed by a failure should leave the first data in `LastOpDataRet`. The two-string replies deserve distinct texts for value and status, since only a test can catch a swapped order there.

@@ -1,10 +1,12 @@
 /*
  * Forwards each operation to the function table behind api_ and reduces the reply to something a
  * caller can test. String views are copied into owned strings and optional trailing arguments are
- * packed into a Variadic before the call. StatusOk, CodeText and StatusValue do the usual
- * reduction and overwrite Msg as they go. Methods that return the table's result directly leave
- * Msg alone, so it may still hold the text of an earlier call. Msg, LastOpDataRet and the client
- * info are plain members changed without a lock, so calls on one object must not overlap.
+ * packed into a Variadic before the call. StatusOk and CodeText reduce a lone status and a code
+ * with its text, and both overwrite Msg. A reply of a status with data is first brought into one
+ * shape by StatusFirst or StatusLast; DataAndFlag, DataIfOk or DataOrStatus then decides what
+ * becomes of the data and of Msg. Methods that return the table's result directly leave Msg
+ * alone, so it may still hold the text of an earlier call. Msg, LastOpDataRet and the client info
+ * are plain members changed without a lock, so calls on one object must not overlap.
  */
 #include "vantuclient/vantu.h"
 
@@ -26,6 +28,67 @@
 template <class T>
 Variadic<T> Rest(std::vector<T> items) {
   return Variadic<T>{std::move(items)};
+}
+
+// The comparison is exact and case-sensitive, so "OK" or an empty status counts as failure.
+bool IsOk(const std::string& status) { return status == "ok"; }
+
+// A reply of a status text and data, in one shape whatever order the table uses.
+template <class T>
+struct Answer {
+  std::string status;
+  T data;
+};
+
+// The table puts the status before the data in some replies and after it in others. Each order has
+// its own function here, and the wrong one does not compile. The exception is a reply of two
+// texts, which fits both functions; its order must be checked against the table.
+template <class T>
+Answer<T> StatusFirst(std::tuple<std::string, T> reply) {
+  auto& [status, data] = reply;
+  return {std::move(status), std::move(data)};
+}
+
+template <class T>
+Answer<T> StatusLast(std::tuple<T, std::string> reply) {
+  auto& [data, status] = reply;
+  return {std::move(status), std::move(data)};
+}
+
+// Gives the data whatever the status is, and whether the status is "ok". msg always takes the
+// status.
+template <class T>
+std::pair<T, bool> DataAndFlag(Answer<T> answer, std::string& msg) {
+  msg = std::move(answer.status);
+  return {std::move(answer.data), IsOk(msg)};
+}
+
+// Gives the data only with the status "ok" and drops it otherwise. msg always takes the status.
+template <class T>
+std::optional<T> DataIfOk(Answer<T> answer, std::string& msg) {
+  msg = std::move(answer.status);
+  if (!IsOk(msg)) return std::nullopt;
+  return std::move(answer.data);
+}
+
+// Gives the data only with the status "ok", and then leaves msg as it was. msg takes any other
+// status.
+template <class T>
+std::optional<T> DataOrStatus(Answer<T> answer, std::string& msg) {
+  if (IsOk(answer.status)) return std::move(answer.data);
+  msg = std::move(answer.status);
+  return std::nullopt;
+}
+
+// The common ending of OpData and OpDataX. Only one of msg and last changes per call: success
+// leaves msg as it was, and failure leaves last with the data of an earlier success, so last may
+// be read only after a true result.
+bool KeepOpData(std::tuple<std::string, std::map<int64_t, DataValue>> reply, std::string& msg,
+                std::map<int64_t, DataValue>& last) {
+  auto data = DataOrStatus(StatusFirst(std::move(reply)), msg);
+  if (!data) return false;
+  last = std::move(*data);
+  return true;
 }
 
 }  // namespace
@@ -54,11 +117,10 @@
   return *this;
 }
 
-// The comparison is exact and case-sensitive, so "OK" or an empty reply counts as failure. Msg is
-// overwritten on success too and then reads "ok".
+// Msg is overwritten on success too and then reads "ok".
 bool VANTU::StatusOk(std::string reply) {
   Msg = std::move(reply);
-  return Msg == "ok";
+  return IsOk(Msg);
 }
 
 // The text is returned whatever the code is: (3, "busy") gives {"busy", false} and leaves "busy"
@@ -214,11 +276,11 @@
                                       int64_t user_from) {
   // The JSON comes first and the status second in this reply; both are used as text, so take care
   // to keep the order.
-  auto [json, status] = api_->GuestLogin(S(user_name), S(device_code), user_from);
-  Msg = std::move(status);
+  std::optional<std::string> json =
+      DataIfOk(StatusLast(api_->GuestLogin(S(user_name), S(device_code), user_from)), Msg);
   // The status is tested before the JSON is decoded, so a refused login never yields a record.
-  if (Msg != "ok") return std::nullopt;
-  User u = DecodeUser(json);
+  if (!json) return std::nullopt;
+  User u = DecodeUser(*json);
   // A record that does not decode has ID 0 and is caught here as well. In this case the result is
   // absent while Msg still reads "ok", which tells it apart from a refusal by status.
   if (u.ID == 0) return std::nullopt;
@@ -233,12 +295,7 @@
 std::optional<std::map<int64_t, int64_t>> VANTU::GetEffortEx(const Player& player,
                                                              const std::vector<int64_t>& data_ids,
                                                              bool daily) {
-  auto [status, data] = api_->GetEffortEx(player, data_ids, daily);
-  // The explicit move is needed because data is a structured binding, which a return would
-  // otherwise copy into the optional.
-  if (status == "ok") return std::move(data);
-  Msg = std::move(status);
-  return std::nullopt;
+  return DataOrStatus(StatusFirst(api_->GetEffortEx(player, data_ids, daily)), Msg);
 }
 
 // The positions in ext_arg have fixed meanings, and values after the third are ignored. For
@@ -256,16 +313,9 @@
     if (ext_arg.size() > 1) action_data_id = ext_arg[1];
     if (ext_arg.size() > 2) allow_deduction = ext_arg[2];
   }
-  auto [status, ret] =
-      api_->OpData(S(op_type), player, data, must_login, action_data_id, allow_deduction);
-  // Only one of the two members changes per call. Success leaves Msg as it was, and failure leaves
-  // LastOpDataRet with the data of an earlier success, so read that map only after a true result.
-  if (status == "ok") {
-    LastOpDataRet = std::move(ret);
-    return true;
-  }
-  Msg = std::move(status);
-  return false;
+  return KeepOpData(
+      api_->OpData(S(op_type), player, data, must_login, action_data_id, allow_deduction), Msg,
+      LastOpDataRet);
 }
 
 // Differs from OpData in how ext_arg is read: the values are flags to combine, not positional
@@ -278,13 +328,8 @@
   // the first three makes no difference.
   for (size_t i = 0; i < ext_arg.size() && i < 3; ++i) options |= ext_arg[i];
   // client_info_ is empty unless SetClientInfo was called since construction or the last Reset.
-  auto [status, ret] = api_->OpDataX(client_info_, S(op_type), player, data, options, ext);
-  if (status == "ok") {
-    LastOpDataRet = std::move(ret);
-    return true;
-  }
-  Msg = std::move(status);
-  return false;
+  return KeepOpData(api_->OpDataX(client_info_, S(op_type), player, data, options, ext), Msg,
+                    LastOpDataRet);
 }
 
 std::string VANTU::InsertSLS(std::string_view table, const TextMap& data) {
@@ -319,13 +364,14 @@
 
 std::pair<std::string, bool> VANTU::LoadGiftData() { return CodeText(api_->LoadGiftData()); }
 
-// Does not use StatusValue because that would hand back the key even on failure; here any key that
-// came with a status other than "ok" is dropped.
+// Does not use DataAndFlag because that would hand back the key even on failure; here any key that
+// came with a status other than "ok" is dropped. The key comes first in the reply, and both parts
+// are texts.
 std::pair<std::string, bool> VANTU::LockUser(uint64_t user_id, std::vector<int64_t> lock_timeout) {
-  auto [key, status] = api_->LockUser(user_id, Rest(std::move(lock_timeout)));
-  Msg = std::move(status);
-  if (Msg == "ok") return {std::move(key), true};
-  return {"", false};
+  std::optional<std::string> key =
+      DataIfOk(StatusLast(api_->LockUser(user_id, Rest(std::move(lock_timeout)))), Msg);
+  if (!key) return {"", false};
+  return {std::move(*key), true};
 }
 
 // The key is passed through as given; whether it fits the lock is decided by the answer, not here.
@@ -435,36 +481,31 @@
   return std::move(r->data);
 }
 
-// The reply has the value first and the status second, while StatusValue takes the status first.
-// Both are strings here, so a mix-up would compile.
+// The reply has the value first and the status second. Both are strings here, so StatusFirst would
+// compile as well and take the value for the status.
 std::pair<std::string, bool> VANTU::AesEncryptStr(std::string_view content, std::string_view key) {
-  auto [value, status] = api_->AesEncryptStr(S(content), S(key));
-  return StatusValue(std::move(status), std::move(value));
+  return DataAndFlag(StatusLast(api_->AesEncryptStr(S(content), S(key))), Msg);
 }
 
 std::pair<std::string, bool> VANTU::AesDecryptStr(std::string_view cipher_text,
                                                   std::string_view key) {
-  auto [value, status] = api_->AesDecryptStr(S(cipher_text), S(key));
-  return StatusValue(std::move(status), std::move(value));
-}
-
-// Here the status comes first in the reply, the reverse of AesEncryptStr; the order differs
-// between the table's functions and must be checked for each.
+  return DataAndFlag(StatusLast(api_->AesDecryptStr(S(cipher_text), S(key))), Msg);
+}
+
+// Here the status comes first in the reply, the reverse of AesEncryptStr. The data is not a text,
+// so StatusLast would not compile.
 std::pair<std::vector<int64_t>, bool> VANTU::GetClubOnlineUsers(int64_t club_id) {
-  auto [status, users] = api_->GetClubOnlineUsers(club_id);
-  return StatusValue(std::move(status), std::move(users));
+  return DataAndFlag(StatusFirst(api_->GetClubOnlineUsers(club_id)), Msg);
 }
 
 std::pair<std::map<int64_t, std::map<std::string, int64_t>>, bool>
 VANTU::GetClubOnlineUserWithLogoutTime(int64_t club_id) {
-  auto [status, users] = api_->GetClubOnlineUserWithLogoutTime(club_id);
-  return StatusValue(std::move(status), std::move(users));
+  return DataAndFlag(StatusFirst(api_->GetClubOnlineUserWithLogoutTime(club_id)), Msg);
 }
 
 std::pair<std::vector<int64_t>, bool> VANTU::GetGameMatchData(const Player& player,
                                                               std::string_view game) {
-  auto [status, data] = api_->GetGameMatchData(player, S(game));
-  return StatusValue(std::move(status), std::move(data));
+  return DataAndFlag(StatusFirst(api_->GetGameMatchData(player, S(game))), Msg);
 }
 
 bool VANTU::SetGameMatchData(const Player& player, std::string_view game, int64_t data_id,
@@ -473,20 +514,17 @@
 }
 
 std::pair<TextMap, bool> VANTU::GetUserGameData(uint64_t user_id, std::string_view game) {
-  auto [status, data] = api_->GetUserGameData(user_id, S(game));
-  return StatusValue(std::move(status), std::move(data));
+  return DataAndFlag(StatusFirst(api_->GetUserGameData(user_id, S(game))), Msg);
 }
 
 // Test the bool before using the score: a real score of 0 gives {0, true}, while a failed call may
 // carry 0 as well.
 std::pair<int64_t, bool> VANTU::GetUserGameScore(uint64_t user_id, std::string_view game) {
-  auto [score, status] = api_->GetUserGameScore(user_id, S(game));
-  return StatusValue(std::move(status), score);
+  return DataAndFlag(StatusLast(api_->GetUserGameScore(user_id, S(game))), Msg);
 }
 
 std::pair<std::vector<TextMap>, bool> VANTU::ScoreRanking(std::string_view game, int64_t limit) {
-  auto [ranking, status] = api_->ScoreRanking(S(game), limit);
-  return StatusValue(std::move(status), std::move(ranking));
+  return DataAndFlag(StatusLast(api_->ScoreRanking(S(game), limit)), Msg);
 }
 
 bool VANTU::ImportUserScore(std::string_view table, int64_t limit,
@@ -502,8 +540,8 @@
                                                                        int64_t app_id,
                                                                        int64_t channel_id,
                                                                        std::string_view version) {
-  auto [status, names] = api_->GetPkgGameNames(product_id, app_id, channel_id, S(version));
-  return StatusValue(std::move(status), std::move(names));
+  return DataAndFlag(
+      StatusFirst(api_->GetPkgGameNames(product_id, app_id, channel_id, S(version))), Msg);
 }
 
 std::string VANTU::IPInfoJSON(std::string_view ip) { return api_->IPInfoJSON(S(ip)); }
